The checks on the copies' history in the window stop at a history that grows. In the test with hand-made copies, the history gains a second record and the test ends as soon as the image is detached. No check covers a copy that is deleted between runs, a copy that has no record while no run is under way, or what the history holds after the detach. The copy made by the real agent is counted, but its record is not compared with the history. Cover these cases, and also check the records the model publishes during a run, because the overview takes its figures from them.

The overview's figures come from the history, and the history is a file in the state folder that the window may write as well as the engine. The checks here cover the case where a record arrives after its copy's name. At the end of that test, `Kopyalar::gecmis()` equals `m.gecmis()`, two records are published, and the newest has 5000.0 bytes. The very next statement detaches the image and the test is over.

That leaves the opposite direction open. A history that only ever gains records would pass those last checks just as well as one that is really rewritten from the copies. If a deleted copy kept its line in the history, the overview would go on listing a copy that nobody can restore from. I want a check that fails in that case.

`Kopyalar::sil` is the right tool for the deletion, because it removes the dated folder and then its statistics file in the image. Removing the folder by hand with `QDir` would leave the record behind, which is not the state the program produces. `sil` returns an optional error, so `ASSERT_FALSE` on its result states that the deletion worked before anything is expected of the model.

With values: the new test starts from `2026-12-19_115532` with 1000 bytes and `2026-12-19_121000` with 3000 bytes, and the history has two records. After the first copy is deleted and a listing tick has been published, `m.kopyalar()` must be exactly the second name. The history must hold one record, with that name and 3000.0 bytes. Using different sizes matters, since equal ones could hide a record that ended up under the wrong name.

The second gap is a copy that has a name and no record while nothing holds the lock. In the present test the record is written before the lock is released, so an idle window never meets such a copy. `Kopyalar::bilgiler()` gives the name alone when the statistics file cannot be read, and the idle window rewrites the history from those records. So I expect `2026-12-19_123000` to enter the history with `kaynaklar` empty.

That state must not be final. Once `bilgiYaz` stores the record with 5000 bytes, the next listing has to replace the bare name, and `toplamBoyut` of the last history entry has to read 5000.0. This is the same promise as in the existing test, but reached from a history that already contains the copy. A comparison by names or by count would miss that difference, whereas a comparison of whole records catches it.

The third gap is the detach. `gecmisEsitle` does nothing when the image is not attached, and that is what keeps the history useful while the disk is away. A window that took the now empty mount point for an empty list of copies would wipe the file. I therefore keep the history as it stood before `Disk::imajiAyir()`, run one more listing tick, and compare both `m.gecmis()` and the file with it. I leave `m.kopyalar()` after the detach unchecked, because what it should be then is a separate question.

In the existing test, the part under the lock checks that `m.a().calisiyor` is true, that both names are listed and that the history file still has one record. It says nothing about the records the model publishes at that moment. I add that there are two of them and that the newest has no `kaynaklar`, and that the model's history equals the file. A reader then sees both halves of the situation: the copy is known, its figures are not, and the window has left the file alone.

The test through the real agent asserts one copy and one record, and then looks for `b.txt` inside the copy. I add that the record bears the name of the listed copy and that the history equals the published records. I do not assert the file count or the byte total of that copy, because those depend on how the engine counts, which these lines do not settle. Equality of the two lists is the claim that concerns the model.

I considered appending the deletion and the detach to the existing test. It already begins with a failed run and a lock held by hand, and its name speaks of one specific race. A failure in a deletion step there would be reported under a title that has nothing to do with it. A separate test costs its own volume and image, but it starts from a plain idle state, and that is exactly the state these rules are about.

The new test needs a copy without a record, and the existing one already makes its folders with the same `mkpath` expression in two places. I give that step a small helper, `kayitsizKopya`, beside `rakamli`, and use it in both tests. It returns the result of `mkpath`, so the callers keep their `ASSERT_TRUE`. The folder it creates is the same as before, `yedekler` plus the name plus `Belgeler`, so the existing test runs on the same data.

Each step waits through `listeTiki`, as the existing test does, so the checks do not depend on timing: the clock is an `ElleSaat` and the model's own timer is off. The image is attached writable by the test process itself, because it creates and deletes copies there. The detach is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the checks that follow it mean nothing while the image is still attached. No program code has to change for any of this, as these checks describe behaviour that `Kopyalar` and `Model` already declare.

@@ -80,6 +80,9 @@
     m.isleriBekle();
     ASSERT_EQ(m.kopyalar().size(), 1);
     ASSERT_EQ(m.bilgiler().size(), 1u);
+    // The history shown holds the same record, under the copy's name.
+    EXPECT_EQ(m.bilgiler().front().ad, m.kopyalar().front());
+    EXPECT_EQ(m.gecmis(), m.bilgiler());
     EXPECT_TRUE(QFileInfo::exists(Yol::yedekler() + "/" + m.kopyalar().front() + "/Belgeler/alt/b.txt"));
     EXPECT_EQ(ombrel({"--kapat"}).kod, 0);
 }
@@ -92,6 +95,11 @@
         m.yenile();
     m.yenile();
     m.isleriBekle();
+}
+
+// Makes the folder of a dated copy that has its name and no record yet; false when it cannot.
+bool kayitsizKopya(const QString& ad) {
+    return QDir().mkpath(Yol::yedekler() + "/" + ad + "/Belgeler");
 }
 
 KopyaBilgisi rakamli(const QString& ad, double boyut) {
@@ -123,7 +131,7 @@
     ASSERT_EQ(Disk::imajiBagla(depo.imaj(), depo.ayarlar(), false), std::nullopt);
 
     const QString ilk = QStringLiteral("2026-12-19_115532"), yeni = QStringLiteral("2026-12-19_121000");
-    ASSERT_TRUE(QDir().mkpath(Yol::yedekler() + "/" + ilk + "/Belgeler"));
+    ASSERT_TRUE(kayitsizKopya(ilk));
     Kopyalar::bilgiYaz(rakamli(ilk, 1000));
 
     ElleSaat saat;
@@ -141,7 +149,7 @@
 
     // A run holds the lock; its copy has its name and no record yet.
     ASSERT_TRUE(Kilit::al());
-    ASSERT_TRUE(QDir().mkpath(Yol::yedekler() + "/" + yeni + "/Belgeler"));
+    ASSERT_TRUE(kayitsizKopya(yeni));
     ASSERT_TRUE(Dosya::atomikYaz(Yol::sonYedek(), "19 Dec 2026 12:10"));
     m.yenile();
     m.isleriBekle();
@@ -150,6 +158,10 @@
     EXPECT_EQ(m.kopyalar(), (QStringList{ilk, yeni}));
     // The history is the run's to write.
     EXPECT_EQ(Kopyalar::gecmis().size(), 1u);
+    EXPECT_EQ(m.gecmis(), Kopyalar::gecmis());
+    // The new copy is known by its name alone.
+    ASSERT_EQ(m.bilgiler().size(), 2u);
+    EXPECT_FALSE(m.bilgiler().back().kaynaklar);
 
     // The record arrives; the run ends without its own rewrite reaching the file (as when the
     // window's rewrite of older records landed after it).
@@ -167,3 +179,61 @@
     EXPECT_EQ(m.bilgiler().back().toplamBoyut, 5000.0);
     EXPECT_EQ(Disk::imajiAyir(), std::nullopt);
 }
+
+// Between runs the history follows the copies: a deleted copy leaves it, and a copy without a record
+// stands in it by its name alone until the record comes. With the image detached there is nothing to
+// follow, and the history stays as it was.
+TEST(ModelGercekTest, TheHistoryFollowsTheCopiesBetweenRunsAndStaysAfterTheDetach) {
+    GeciciOrtam ortam;
+    ortam.dosya("ev/Belgeler/a.txt", "a\n");
+    Ayarlar a;
+    a.kaynaklar = {ortam.yol("ev/Belgeler")};
+    a.otomatikCikar = false;
+    TestDepo depo(ortam, a);
+    TEST_DEPOSU_YOKSA_ATLA(depo);
+    ASSERT_EQ(Disk::imajiBagla(depo.imaj(), depo.ayarlar(), false), std::nullopt);
+
+    const QString ilk = QStringLiteral("2026-12-19_115532"), orta = QStringLiteral("2026-12-19_121000"),
+                  yeni = QStringLiteral("2026-12-19_123000");
+    ASSERT_TRUE(kayitsizKopya(ilk));
+    Kopyalar::bilgiYaz(rakamli(ilk, 1000));
+    ASSERT_TRUE(kayitsizKopya(orta));
+    Kopyalar::bilgiYaz(rakamli(orta, 3000));
+
+    ElleSaat saat;
+    GercekAjan ajan;
+    ModelOrtami o;
+    o.saat = &saat;
+    o.ajan = &ajan;
+    o.zamanlayici = false;
+    Model m(o);
+    m.isleriBekle();
+    listeTiki(m);
+    ASSERT_EQ(m.gecmis().size(), 2u);
+
+    // The oldest copy goes, and its record with it.
+    ASSERT_FALSE(Kopyalar::sil(ilk));
+    listeTiki(m);
+    EXPECT_EQ(m.kopyalar(), QStringList{orta});
+    ASSERT_EQ(m.gecmis().size(), 1u);
+    EXPECT_EQ(m.gecmis().back().ad, orta);
+    EXPECT_EQ(m.gecmis().back().toplamBoyut, 3000.0);
+
+    // A copy without a record, then its record.
+    ASSERT_TRUE(kayitsizKopya(yeni));
+    listeTiki(m);
+    ASSERT_EQ(m.gecmis().size(), 2u);
+    EXPECT_EQ(m.gecmis().back().ad, yeni);
+    EXPECT_FALSE(m.gecmis().back().kaynaklar);
+    Kopyalar::bilgiYaz(rakamli(yeni, 5000));
+    listeTiki(m);
+    ASSERT_EQ(m.gecmis().size(), 2u);
+    EXPECT_EQ(m.gecmis().back().toplamBoyut, 5000.0);
+
+    // The detached image has no copies to show; the history keeps them.
+    const std::vector<KopyaBilgisi> once = m.gecmis();
+    ASSERT_EQ(Disk::imajiAyir(), std::nullopt);
+    listeTiki(m);
+    EXPECT_EQ(m.gecmis(), once);
+    EXPECT_EQ(Kopyalar::gecmis(), once);
+}
